When a photo's alpha mask or frame file is missing, the check before an export reports the path of the photo, not the path of the missing file. The user reads that a picture is missing although it may be in place, and never learns which mask or frame to restore. The export log line and the missing-file text should name the mask or frame file that cannot be found, and the log line should also say which photo uses it. Reports for missing photos and brushes, and the check's result, should stay as they are.

isValidDoc looks at up to three files for each photo object: the picture, the alpha mask and the frame. For the mask and the frame it reads the name with getStringPropertyValue and tests exactly that name with fileIsMissing. The call to reportMissing that follows, however, passes path, which is the result of getPhotoFileName. The file that is tested and the file that is reported are therefore different files.

reportMissing itself does nothing wrong. It joins the label and the path it receives for the export log, and the path and the kind for setMissingFile. The wrong name comes from the two call sites, which give it the photo's path for a file that is not the photo. Since the label says "Frame" or "Alphashapes", the message looks plausible, and the reader has to guess that the path after it belongs to something else.

Take a photo whose picture /pics/a.jpg exists and whose frame /frames/oak.png does not. During an export the present code logs "Frame     :- /pics/a.jpg" and sets the missing-file text to "/pics/a.jpg (Frame)". Somebody who follows that message finds a.jpg where it should be, and oak.png is mentioned nowhere. The flag is raised and the page fails the check, but the message does not help to repair it.

The smallest remedy is to pass mask and frame to reportMissing instead of path. That gives the right file name, but it drops the only useful part of the present message, namely the photo concerned. One frame can be set on many photos, and then the log would repeat the same line without saying where to look. I want the log line to carry both: the missing file first, because that is what has to be restored, and then the photo that uses it.

With that second path, reportMissing would take a host and four strings, two of them paths that are easy to swap. Swapped or mistaken paths are exactly the kind of error I am removing. I prefer a small record, PhotoFile, which keeps the label, the kind, the file's own path and the photo that uses it together. The loop then tests file.path and hands over the same record, so the tested name and the reported name can no longer drift apart.

Two helpers build these records. pictureOf answers the picture's record for a clip art or a photo, and nothing for any other picture type. effectFilesOf answers the mask and then the frame, leaving out each one whose name is empty. This moves the choice of labels out of the loop in isValidDoc, and the loop is left with the questions of whether a file is missing and whether the photo goes into the page report.

I keep the picture apart from the mask and the frame, rather than returning one list of three, because the picture has an extra consequence. When it is present, and the report and the watermark are on, a photo is numbered in the page log through the else branch. That branch runs today before the mask and the frame are checked. A single list would need an additional flag to remember that the picture was missing, and it would invite a different order of the host calls.

The other picture types need care. Today a missing file of a type other than kClipArt or kPhoto matches neither reporting branch, and the page log branch also demands kPhoto, so nothing is said about that picture. With pictureOf the optional is empty for such a type, the first condition fails, and the else branch still demands kPhoto. The outcome is the same. The mask and the frame of such an object are checked now, and they remain checked, because effectFilesOf does not ask for the type.

For a missing picture the texts must not move. The record from pictureOf has an empty usedBy, so a missing /pics/b.jpg still gives "Photo     :- /pics/b.jpg" in the log and "/pics/b.jpg (Photo)" as the text. The labels, including their runs of spaces, are taken over unchanged, since something may be looking for them in the log.

If the same photo also lacks its mask /masks/oval.png, there are two reports, as today. The second log line changes from "Alphashapes     :- /pics/b.jpg" to "Alphashapes     :- /masks/oval.png, used by /pics/b.jpg". The second text changes from "/pics/b.jpg (Alphashapes)" to "/masks/oval.png (Alphashapes)". I leave the photo out of the missing-file text on purpose: it keeps its form of one path followed by the kind in brackets, and whatever displays it probably expects something short.

A photo object may have an empty picture name and still carry a frame. An unconditional ", used by " would then end in nothing. reportMissing therefore adds that part only when usedBy is not empty, and the same test keeps it away from picture reports. The log line is still written only while exportOn answers true, and the text and the flag are still set in either case.

The result of isValidDoc does not change. Each missing file that raises the flag today raises it afterwards, and the function still returns the negated host flag. The export run calls isValidDoc with the page's name, and neither the signature nor the meaning of the answer is touched. What a caller can notice is the wording for masks and frames. On the side of the includes, the file needs optional and vector for the helpers' return types, and the comment above isValidDoc should say that each file is reported under its own path.

A test should use a host that records the calls and a controller with exportOn true. The main case is a photo with an existing picture and a missing frame: the log line must contain both paths, the text must contain only the frame's path and " (Frame)", and the page must fail. A second case with the picture and the mask missing should pin the order of the two reports and the unchanged picture wording. A third with exportOn false should show that no log line is written, while the text still names the mask or the frame.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 // The extension is compared whole, without its dot and in any case: "JPG" gives 3, while "jpeg"
 // and ".jpg" give 0, the answer for an unknown type.
@@ -57,15 +59,61 @@
 
 namespace {
 
-// A missing file of a photo: the export log line, the controller's missing-file text, the flag.
-void reportMissing(IDocumentHost& host, const char* label, const char* kind, const QString& path)
+// A file that a photo object needs: its own picture, or the mask or the frame set on it.
+struct PhotoFile {
+    // The beginning of its line in the export log.
+    const char* label;
+    // The ending of the controller's missing-file text.
+    const char* kind;
+    // The file itself, the one that is looked for and reported.
+    QString path;
+    // The picture of the photo that a mask or a frame is set on; empty for the picture itself.
+    QString usedBy;
+};
+
+// The picture of a photo or a clip art; empty for any other kind, whose picture is not checked.
+std::optional<PhotoFile> pictureOf(const CPaintPhoto& photo)
+{
+    switch (photo.getPaintImgType()) {
+    case CPaintPhoto::kClipArt:
+        return PhotoFile{"Brushes     :- ", " (Brushes)", photo.getPhotoFileName(), QString()};
+    case CPaintPhoto::kPhoto:
+        return PhotoFile{"Photo     :- ", " (Photo)", photo.getPhotoFileName(), QString()};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The mask and the frame set on a photo object, in the order of their reports. An empty name
+// means that none is set, so an object without either gives an empty list.
+std::vector<PhotoFile> effectFilesOf(const CPaintPhoto& photo)
+{
+    const QString picture = photo.getPhotoFileName();
+    std::vector<PhotoFile> files;
+    const QString mask = photo.getStringPropertyValue(EffectProperty::AlphaMaskFile);
+    if (!mask.isEmpty())
+        files.push_back({"Alphashapes     :- ", " (Alphashapes)", mask, picture});
+    const QString frame = photo.getStringPropertyValue(EffectProperty::FrameFile);
+    if (!frame.isEmpty())
+        files.push_back({"Frame     :- ", " (Frame)", frame, picture});
+    return files;
+}
+
+// A missing file, under its own path: the export log line, the controller's missing-file text,
+// the flag.
+void reportMissing(IDocumentHost& host, const PhotoFile& file)
 {
     // The log line is written only during an export; the text and the flag are set in any case,
     // because isValidDoc takes its result from the flag.
     const auto controller = AppServices::controller();
-    if (controller && controller->exportOn())
-        host.notifyExportLog(QString::fromLatin1(label) + path, false);
-    host.setMissingFile(path + QString::fromLatin1(kind));
+    if (controller && controller->exportOn()) {
+        QString line = QString::fromLatin1(file.label) + file.path;
+        // Several photos can share a mask or a frame, so the line also says which one uses it.
+        if (!file.usedBy.isEmpty())
+            line += QStringLiteral(", used by ") + file.usedBy;
+        host.notifyExportLog(line, false);
+    }
+    host.setMissingFile(file.path + QString::fromLatin1(file.kind));
     host.setFileMissing(true);
 }
 
@@ -78,7 +126,7 @@
 
 // The result travels through the host's missing-file flag: cleared here, raised by reportMissing
 // and read at the end. The checks go on after the first missing file, so one pass reports them
-// all. Without a host the page passes unchecked.
+// all, each under its own path. Without a host the page passes unchecked.
 bool QUBDocument::isValidDoc(const QString& pageName)
 {
     const auto host = DocumentServices::host();
@@ -95,13 +143,11 @@
         if (!photo)
             continue;
         const QString path = photo->getPhotoFileName();
-        const int kind = photo->getPaintImgType();
-        const bool missing = fileIsMissing(path);
-        if (missing && kind == CPaintPhoto::kClipArt) {
-            reportMissing(*host, "Brushes     :- ", " (Brushes)", path);
-        } else if (missing && kind == CPaintPhoto::kPhoto) {
-            reportMissing(*host, "Photo     :- ", " (Photo)", path);
-        } else if (forReport && host->waterMarkOn() && kind == CPaintPhoto::kPhoto) {
+        const std::optional<PhotoFile> picture = pictureOf(*photo);
+        if (picture && fileIsMissing(picture->path)) {
+            reportMissing(*host, *picture);
+        } else if (forReport && host->waterMarkOn()
+                   && photo->getPaintImgType() == CPaintPhoto::kPhoto) {
             // Numbers only the photos that are listed: if the second of three is missing, the log
             // shows the others as 1 and 2.
             ++counter;
@@ -111,13 +157,11 @@
                 QStringLiteral("a"));
         }
         // Mask and frame are checked even when the picture itself is missing, so one photo can
-        // raise three reports. An empty name means that none is set.
-        const QString mask = photo->getStringPropertyValue(EffectProperty::AlphaMaskFile);
-        if (!mask.isEmpty() && fileIsMissing(mask))
-            reportMissing(*host, "Alphashapes     :- ", " (Alphashapes)", path);
-        const QString frame = photo->getStringPropertyValue(EffectProperty::FrameFile);
-        if (!frame.isEmpty() && fileIsMissing(frame))
-            reportMissing(*host, "Frame     :- ", " (Frame)", path);
+        // raise three reports.
+        for (const PhotoFile& file : effectFilesOf(*photo)) {
+            if (fileIsMissing(file.path))
+                reportMissing(*host, file);
+        }
     }
     return !host->fileMissing();
 }
